Test windows always open at 100,100, so a test cannot tell a window that was moved there from one that was never moved. Let a test choose where its window opens, and check that a rect-only placement saved from one window is restored on another through the user's profile.

TestWindow passes the literals 100, 100, 400 and 300 to CreateEx, and only the style can be chosen. Two such windows therefore start with the same rectangle. If one window's placement were saved and then loaded into the other, the rectangle comparison would succeed even if Load moved nothing. The existing placement checks probably stay with ParseValue and FormatValue, so the path through Save and Load deserves a case of its own.

I give the constructor x and y parameters that default to 100 and come after the style. A plain TestWindow still opens at 100,100, which matters because the constructor's comment says that the placement test counts on these numbers. I could instead move a window with SetWindowPos inside the test, but the starting position belongs to the creation of the window, and stating it there keeps the test short. The size stays fixed, since a different position is enough to tell the windows apart.

With x = 40 and y = 60, the 400 by 300 window has its corners at 40,60 and 440,360. In the rect-only form the show command is 1 and the flags are 0, so the stored text should be "40,60,440,360,1,0". The receiving window starts at 100,100,500,400 and can match the first one only if Load really moves it. With today's constructor both windows would be at 100,100,500,400, and the final comparison would prove nothing.

The test should also call Load before anything is saved. An absent value reads as an empty text, which is not a placement, so the call has to fail. After Save I read the registry directly under both roots. The text must be in the user's profile and absent from the machine's, because window state belongs to the user. Both settings set m_bRectOnly explicitly, so the expected text depends neither on the default of that member nor on the show state of a hidden window.

@@ -88,11 +88,11 @@
 // A top-level framework window to hold lists and to be placed.
 class TestWindow {
 public:
-    explicit TestWindow(DWORD style = WS_OVERLAPPEDWINDOW)
-    {
-        // Created hidden at 100,100 with a size of 400 by 300; the placement test counts on these
-        // numbers.
-        m_wnd.CreateEx(0, nullptr, "Placed", style, 100, 100, 400, 300, nullptr, nullptr);
+    explicit TestWindow(DWORD style = WS_OVERLAPPEDWINDOW, int x = 100, int y = 100)
+    {
+        // Created hidden with a size of 400 by 300, at 100,100 unless the test names another
+        // place; the placement tests count on these numbers.
+        m_wnd.CreateEx(0, nullptr, "Placed", style, x, y, 400, 300, nullptr, nullptr);
     }
     // The tests declare this window before their list, so the list object is destroyed first.
     ~TestWindow() { m_wnd.DestroyWindow(); }
@@ -390,6 +390,26 @@
     }
 }
 
+TEST_F(WindowStateTest, PlacementsGoThroughTheUsersProfile)
+{
+    // The windows start apart, so the second can only get the first one's rectangle by loading it.
+    TestWindow first(WS_OVERLAPPEDWINDOW, 40, 60);
+    TestWindow second;
+    CWindowPlacement from(&first.Wnd()), to(&second.Wnd());
+    from.SetName("StartUp");
+    to.SetName("StartUp");
+    from.m_bRectOnly = to.m_bRectOnly = TRUE;
+    // Nothing is stored yet.
+    EXPECT_FALSE(to.Load());
+    EXPECT_TRUE(from.Save());
+    EXPECT_EQ("40,60,440,360,1,0", UserValue("StartUp position"));
+    EXPECT_EQ("(none)", MachineValue("StartUp position"));
+    EXPECT_TRUE(to.Load());
+    CRect now;
+    second.Wnd().GetWindowRect(&now);
+    EXPECT_EQ(CRect(40, 60, 440, 360), now);
+}
+
 TEST_F(WindowStateTest, SheetPlacementTexts)
 {
     CPropertyPage page1(300), page2(300);
